The soak run judges only resident memory. A file descriptor left open by the program costs almost no resident memory, so such a leak passes unnoticed until the process reaches its limit. The run should also sample how many descriptors the process holds open, show the count beside the memory figure in each sample line, report its growth in the summary, and fail when it rises above the first sample. A sample that cannot be read should also fail the run, with a message on standard error, because today repeated failed memory readings look like perfectly flat memory.

The purpose of this tool is to show that nothing grows frame by frame, but the only quantity it samples is resident memory. The hook pushes the result of ResidentKilobytes into samples, and the final return statement accepts the run when the exit code is 27 and growth is 0. Anything the process accumulates outside its resident pages has no influence on that verdict.

Open file descriptors are the obvious quantity to add. The platform layer gives the program read-only file views, and each view carries a descriptor, so a missing close is a realistic mistake in this program. The kernel keeps the bookkeeping for an open descriptor, which means the process's own resident size barely moves. A slow leak of this kind therefore ends in a failed open much later, while the soak run still reports success.

Suppose three samples each read 50000 KiB while the process holds 12, 13 and 14 open descriptors. Under the present lines, growth is 0 and main returns 0 if the exit code is 27. Under the new lines, the descriptor watch keeps 12 as its first reading and reaches a growth of 2. The summary then reports 0 KiB and 2 descriptors, and main returns 1.

There is a second weakness in the same verdict. When fscanf does not parse both fields, resident becomes -1 and is then multiplied by the page size in KiB, so with 4096-byte pages the function returns -4. If every sample fails this way, each difference from samples.front() is 0 and the run passes without having measured anything. If only the first reading fails and the next is 50000, growth becomes 50004, which fails the run for a misleading reason.

I want both quantities judged by the same rule, so I put that rule into a small Watch struct instead of duplicating the loop at the end of main. A Watch holds the first valid reading, the largest rise above it and the number of failed readings. A negative reading only increments failed and never becomes the baseline. In the mixed case above, first becomes 50000, growth stays 0 and failed is 1, so the run still fails, but for the right reason.

The alternative closest to the present code is a second vector beside samples, or a vector of pairs. I prefer to drop the vector, because the verdict only ever needs the first element and the largest difference. A stored history also grows with the number of samples, which is awkward in a tool that measures its own process: with a very small sampleEvery, the vector itself could add resident pages. A Watch has a fixed size, and each reading is still printed when it is taken.

To count descriptors I list /proc/self/fd with std::filesystem::directory_iterator, which suits a file that already uses std::filesystem and already reads its memory figure from /proc. Probing every possible number up to the descriptor limit would avoid a directory listing, but that limit can be very large on some systems. I use the std::error_code forms of the constructor and of increment, so a failed listing becomes -1 instead of an exception thrown through the swap hook. The listing itself holds one descriptor while it runs, so the function subtracts one from the count.

The order of the two readings inside the hook matters. Opening a directory stream allocates a buffer, and the heap may keep those pages after the buffer is freed. If resident memory were read first, the first sample would miss that cost and the second could show it as growth. I therefore count descriptors first and read resident memory second, so that the baseline already includes whatever the listing leaves behind.

The check on descriptors is as strict as the one on memory: any rise above the first sample fails the run. A descriptor that happens to be open only at the moment of a later sample would therefore count as growth. I expect this to be harmless, because the program probably loads its files during start-up, well before a first sample at, say, frame 10000. It still has to be checked that the graphics library opens nothing later in a long run.

Some behaviour has to stay as it is. A run too short to reach its first sample reports a growth of 0 today and is judged by its exit code alone. A Watch that receives no readings has growth 0 and failed 0, so Flat returns true and that result does not change. A fall below the first reading also remains acceptable, because std::max keeps growth at 0 or above.

The output changes in ways that a reader or a script could notice. Each sample line keeps its beginning and gains the descriptor count at the end, and the summary gains the descriptor growth after the KiB figure. When readings fail, one message on standard error gives the number of failures for each quantity, so that a non-zero exit beside a growth of 0 is explained. ResidentKilobytes now returns exactly -1 on the parsing failure instead of a scaled value, and the opening comment has to mention descriptors and failed readings.

A test should pin down the Watch rule first: readings 12, 13, 14 give growth 2, readings 12, 11, 12 give growth 0, and a single -1 makes Flat false without touching first. For the count, opening one extra file between two calls of OpenDescriptors should raise the result by exactly one, and closing it should bring the result back. At the level of the whole tool, a run that takes several samples should still exit with 0, and deliberately leaking one file per sample should make it exit with 1.

@@ -1,15 +1,18 @@
 // soak — runs the whole program for a long time on the headless platform and
-// samples its resident memory, to show that nothing grows frame by frame.
+// samples its resident memory and its open file descriptors, to show that
+// neither grows frame by frame. A reading that cannot be taken fails the run
+// as well.
 //   soak [--frames N] [--sample-every K] [--run-dir DIR]
 // The scripted user steps SPACE every 500 frames, taps J and K now and then
 // and holds the arrow keys in turn; ESC ends the run, which must give 27.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 #include "app/win_main.h"
 #include "platform/headless/headless.h"
@@ -22,6 +25,7 @@
 constexpr int kArrowSpan = 250;     // frames each arrow key is held
 const uint8_t kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
+// Resident memory of this process, or -1 when it cannot be read.
 long ResidentKilobytes()
 {
     long pages = 0, resident = 0;
@@ -31,8 +35,43 @@
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
         resident = -1;
     std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Open file descriptors of this process, or -1 when they cannot be listed.
+long OpenDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    // The listing holds a descriptor of its own, which it counts too.
+    return error ? -1 : count - 1;
+}
+
+// One quantity over the run: its first reading and how far later ones rise
+// above it. No history is kept, so that sampling adds no memory of its own.
+struct Watch {
+    long first = -1;  // -1 until a reading succeeds
+    long growth = 0;
+    int failed = 0;  // readings that could not be taken
+
+    void Add(long reading)
+    {
+        if (reading < 0) {
+            ++failed;
+            return;
+        }
+        if (first < 0)
+            first = reading;
+        growth = std::max(growth, reading - first);
+    }
+
+    bool Flat() const { return growth == 0 && failed == 0; }
+};
 
 // One frame's worth of script: key changes, then one idle pass.
 void QueueFrame(int frame)
@@ -81,24 +120,29 @@
     HeadlessQueueKeyDown(VK_ESCAPE);
     HeadlessQueueIdle(1);
 
-    std::vector<long> samples;
+    Watch resident, descriptors;
     HeadlessSetSwapHook([&] {
         // The records are the harness's, not the program's: keep them from growing.
         HeadlessClearRecords();
         const int frame = HeadlessSwapCount() + 1;
         if (frame % sampleEvery == 0) {
-            samples.push_back(ResidentKilobytes());
-            std::printf("frame %7d  resident %8ld KiB\n", frame, samples.back());
+            // Listing the descriptors allocates: do it first, so that what it
+            // leaves in the heap is already part of the first resident reading.
+            const long openNow = OpenDescriptors();
+            const long kilobytes = ResidentKilobytes();
+            descriptors.Add(openNow);
+            resident.Add(kilobytes);
+            std::printf("frame %7d  resident %8ld KiB  descriptors %4ld\n", frame, kilobytes, openNow);
             std::fflush(stdout);
         }
     });
     const int exitCode = WinMain();
     HeadlessSetSwapHook(nullptr);
 
-    long growth = 0;
-    for (long sample : samples)
-        growth = std::max(growth, sample - samples.front());
-    std::printf("frames %d, exit code %d, boxes %zu, growth after the first sample %ld KiB\n", frames, exitCode,
-                HeadlessBoxes().size(), samples.empty() ? 0L : growth);
-    return exitCode == 27 && growth == 0 ? 0 : 1;
+    std::printf("frames %d, exit code %d, boxes %zu, growth after the first sample %ld KiB and %ld descriptors\n",
+                frames, exitCode, HeadlessBoxes().size(), resident.growth, descriptors.growth);
+    if (resident.failed > 0 || descriptors.failed > 0)
+        std::fprintf(stderr, "soak: failed readings: %d of resident memory, %d of descriptors\n", resident.failed,
+                     descriptors.failed);
+    return exitCode == 27 && resident.Flat() && descriptors.Flat() ? 0 : 1;
 }
